A scan over several connection modules is slow to report a failure. When one module's discovery fails at once, the scan still waits until the remaining modules have answered or the discovery time-out has run out, although nothing they say can change the failure that is reported. The operator waits for an error that is already certain. The scan should fail as soon as its outcome is settled, even if other modules are still searching. Which failure is reported, its text, the order of the systems found and the treatment of late modules must stay as they are.

`DiscoverAll` starts one detached thread per module and then waits on a condition variable until `done` equals `modules.size()` or the deadline passes. Only after that does it walk the modules in order and call `Raise` on the first recorded failure. The wait therefore knows how many modules have answered, but not what they answered. A failure that arrives early is stored in `errors` and stays there unread until the slowest module finishes or time runs out.

That extra time buys nothing in one common situation. The final loop goes through the modules in order and throws at the first one whose `errors` entry is set. Once module 0 has failed, no answer from module 1 or any later module can alter the result, because the loop never gets that far. More generally, the outcome is fixed as soon as some module has failed and every module before it has answered. It is also fixed when all modules have answered, which is the case that the present count detects.

The simplest alternative would be to wake up on any failure at all. I reject it because it would change which failure the caller sees. If module 1 fails quickly while module 0 is still searching, module 0 may yet fail within the deadline, and today its failure takes precedence. Raising module 1's failure immediately would make the result depend on thread timing. `ConnectionLost` and `DeadlineExceeded` are distinct types that mean different things, so a caller may well treat them differently. Module order has to keep deciding.

So the wait needs a predicate that looks at the answers in module order. I put it on `Gathering` as `Decided`. It returns false at the first module that has not answered, returns true at the first one that has failed, and returns true after passing them all. It reads shared state, so it must be called with the mutex held. That holds for both uses, since `wait_until` evaluates its predicate under the lock and the discovery thread calls it inside its own `lock_guard`.

The present data could express this, since a module has answered if either its `found` entry has a value or its `errors` entry has a kind other than `None`. Reading that rule out of two parallel vectors is awkward, and `done` would then be a third record of the same fact. I prefer one `Answer` per module that holds the systems and the failure, stored as `std::optional<Answer>`. An empty optional means that the module has not answered yet. The counter then has no purpose and goes away, and `Discover` returns an `Answer` instead of filling an output parameter.

Take two modules and a time-out of 500 ms. Module 0 throws `ConnectionLost("link down")` after 10 ms, and module 1 returns one system after 400 ms. Under the present lines, `done` is 1 at 10 ms, the predicate is false, and the wait goes on until 400 ms, when `done` reaches 2 and "link down" is finally raised. Under the new lines, `Decided` finds the failure in the first entry at 10 ms, and the same `ConnectionLost` is raised then. If module 1 never returned, the present wait would last the full 500 ms.

Now reverse the roles, so that module 1 fails after 20 ms and module 0 answers with no systems after 300 ms. At 20 ms `Decided` meets the empty entry of module 0 and returns false, so the scan keeps waiting. At 300 ms it passes module 0, reaches the failure of module 1 and returns true, which is also when the present code wakes up. If module 0 throws at 300 ms instead, its own failure is raised, as today. If module 0 misses the deadline, the final loop skips its empty entry and raises the failure of module 1, which again matches the present result.

Ending early means that some discovery threads are still running when the exception leaves `DiscoverAll`. This is not a new state, because a module that misses the deadline already leaves its thread behind. The lambda owns a `shared_ptr` to the `Gathering` and another to its module, so both outlive the scan. When the thread finally takes the lock, it finds `answers` empty, because the scan has exchanged the vector for an empty one, and it drops its result. The only difference is that this can now happen before the deadline as well.

One consequence deserves attention. A caller that retries immediately after a failure may start a second discovery on a module whose first one is still in progress. The same overlap is possible today after a time-out, so modules probably cope with it already, but the network module's `Discover` is worth checking for that.

The lifetime of the systems must not change either. The existing comment explains that the results are taken out so that a lingering thread does not keep them alive. Moving the `Answer` into its slot leaves the thread's local vector empty, and `std::exchange` then empties the shared one, so that guarantee holds as before. I also notify only when `Decided` is true, since waking the waiter for any other answer would only send it back to sleep.

Some boundaries come out right without special handling. With no modules, `Decided` runs through an empty vector and returns true, so the wait ends at once, just as `done == modules.size()` does with both at zero. With a single module, the first answer of either kind settles the outcome. `connection_list.cpp` makes such calls when one interface is searched, and those gain nothing and lose nothing.

A test should pin down the timing and the precedence separately. The first case has a module that fails at once, followed by one that blocks for longer than a generous time-out, and it checks that the failure arrives well before that time-out. The second has a slow failing module ahead of a fast failing one, and it checks that the first module's text is the one reported. A third, with a late module ahead of a failing one, should still report the failure once the deadline passes.

@@ -27,6 +27,8 @@
   enum class Kind { None, Error, Deadline, ConnectionLost } kind = Kind::None;
   std::string text;
 
+  bool Happened() const { return kind != Kind::None; }
+
   [[noreturn]] void Raise() const {
     if (kind == Kind::Deadline) throw DeadlineExceeded(text);
     if (kind == Kind::ConnectionLost) throw ConnectionLost(text);
@@ -34,35 +36,49 @@
   }
 };
 
+// What one module answered: the systems it found, or how it failed.
+struct Answer {
+  std::vector<KORSystem> systems;
+  Failure failure;
+};
+
 // What the discovery threads of one scan hand back. Shared with them, so that a thread that is
 // still running after the scan has given up on it writes into something that exists.
 struct Gathering {
-  explicit Gathering(std::size_t count) : found(count), errors(count) {}
+  explicit Gathering(std::size_t count) : answers(count) {}
+
+  // True when no answer still to come can change the outcome of the scan: all modules have
+  // answered, or one has failed and all before it have answered. Needs the mutex held.
+  bool Decided() const {
+    for (const auto& answer : answers) {
+      if (!answer) return false;
+      if (answer->failure.Happened()) return true;
+    }
+    return true;
+  }
 
   std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;
-  std::vector<std::optional<std::vector<KORSystem>>> found;
-  std::vector<Failure> errors;
+  std::condition_variable decided;
+  // In module order; empty for a module that has not answered yet.
+  std::vector<std::optional<Answer>> answers;
 };
 
-// Runs one module's discovery and says how it failed, if it did.
-std::optional<std::vector<KORSystem>> Discover(ConnectionModule& module,
-                                               ConnectionModule::Clock::time_point deadline,
-                                               const std::vector<std::string>& address_hints,
-                                               Failure& failure) {
+// Runs one module's discovery; the answer says how it failed, if it did.
+Answer Discover(ConnectionModule& module, ConnectionModule::Clock::time_point deadline,
+                const std::vector<std::string>& address_hints) {
+  Answer answer;
   try {
-    return module.Discover(deadline, address_hints);
+    answer.systems = module.Discover(deadline, address_hints);
   } catch (const DeadlineExceeded& error) {
-    failure = {Failure::Kind::Deadline, error.what()};
+    answer.failure = {Failure::Kind::Deadline, error.what()};
   } catch (const ConnectionLost& error) {
-    failure = {Failure::Kind::ConnectionLost, error.what()};
+    answer.failure = {Failure::Kind::ConnectionLost, error.what()};
   } catch (const std::exception& error) {
-    failure = {Failure::Kind::Error, error.what()};
+    answer.failure = {Failure::Kind::Error, error.what()};
   } catch (...) {
-    failure = {Failure::Kind::Error, "Interface " + module.Name() + " failed to scan"};
+    answer.failure = {Failure::Kind::Error, "Interface " + module.Name() + " failed to scan"};
   }
-  return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -92,28 +108,27 @@
   auto gathering = std::make_shared<Gathering>(modules.size());
   for (std::size_t i = 0; i < modules.size(); ++i) {
     std::thread([gathering, module = modules[i], i, deadline, address_hints] {
-      Failure error;
-      auto found = Discover(*module, deadline, address_hints, error);
+      auto answer = Discover(*module, deadline, address_hints);
       std::lock_guard lock(gathering->mutex);
-      ++gathering->done;
       // After the scan has given up on this module, its answer is dropped.
-      if (gathering->found.empty()) return;
-      gathering->found[i] = std::move(found);
-      gathering->errors[i] = error;
-      gathering->finished.notify_all();
+      if (gathering->answers.empty()) return;
+      gathering->answers[i] = std::move(answer);
+      if (gathering->Decided()) gathering->decided.notify_all();
     }).detach();
   }
   std::unique_lock lock(gathering->mutex);
-  gathering->finished.wait_until(lock, deadline, [&] { return gathering->done == modules.size(); });
+  // A failure that is certain to be passed on ends the wait at once; modules that are still
+  // searching then are given up on like late ones.
+  gathering->decided.wait_until(lock, deadline, [&] { return gathering->Decided(); });
   // Taken out rather than copied: a discovery thread that has not yet ended must not keep the
   // systems alive after the caller has let them go.
-  auto found = std::exchange(gathering->found, {});
-  const auto errors = std::exchange(gathering->errors, {});
+  const auto answers = std::exchange(gathering->answers, {});
   lock.unlock();
   std::vector<KORSystem> systems;
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (errors[i].kind != Failure::Kind::None) errors[i].Raise();
-    if (found[i]) systems.insert(systems.end(), found[i]->begin(), found[i]->end());
+  for (const auto& answer : answers) {
+    if (!answer) continue;
+    if (answer->failure.Happened()) answer->failure.Raise();
+    systems.insert(systems.end(), answer->systems.begin(), answer->systems.end());
   }
   return systems;
 }
